The token stream tests check at length which streams are refused, but they say little about which must be accepted. The full script leaves out several codes, such as the loop over nets, so a disassembler that wrongly refused one would pass here. Please cover small, well-formed streams for the statements, loops and functions of the documented layout, including optional arguments. Each must list cleanly and be refused when cut short or followed by another closing code. The DATABASE option lookup should also tell the options apart and ignore operand bytes that look like an option.

These tests are strong on refusal. `EveryCutOfAStreamIsRefused` compiles `kFullScript`, cuts the result at each length from 0 to one byte short of the whole, and expects `status::kParamErr` together with a last line that begins with "error at ". That is a good check, but its reach is limited to the codes that this one script produces.

The script has no loop over nets, for example. If the disassembler lost its case for "NL" and reported it as an unknown statement, the cut test would not notice, because no "NL" ever reaches it. The failure would surface only where some other script uses such a loop, far from the code at fault.

The header of the token module describes the layout construct by construct, so I can build a small stream for a construct and require that it is accepted. This needs neither a compiler nor a script, and a failure names the construct. I prefer it to enlarging `kFullScript`: a longer script would tie the new coverage to the compiler, and one wrong construct would fail the whole script at once.

`StreamBuilder` already has what most of these streams need. Two helpers are worth adding. `Expression` writes one integer and the closing ". ", which makes eight bytes, so hole targets are easy to add up. `Float` writes the "fl" code and the eight bytes of the double. `ListingOfOperands` does the latter by hand today, so it can use the helper and its bytes stay the same.

The net loop shows how the offsets work out. "NL" stands at 0, its hole at 2 to 5, "SK" at 6, the loop's closing code at 8 and the script's closing code at 10. The hole must hold the offset behind the loop, which is 10, and the stream is 12 bytes long. No test here lists such a stream at present. With the new table it must return `status::kNoErr`, and its last line must be the closing code at offset 10.

The alternative of a condition is where a wrong target is easiest to write. "IF" and its expression take 0 to 9, the hole 10 to 13 and the first "WR" statement 14 to 23. "BR" then stands at 24 with its hole at 26 to 29, and the other statement starts at 30. The first hole therefore holds 30, so that a false condition skips "BR" as well, and the second holds 40, the script's closing code.

I nest the loops the way a real script would: pins inside components, pin attributes inside pins, and ports inside a hierarchy loop. The compiler has nesting rules for loops. The disassembler probably does not apply them, but a test for accepted streams should not depend on that, and the nested form also exercises several holes in one stream.

Statements with a single expression and functions with a fixed number of arguments differ only in their code and count, so I generate them in loops instead of spelling each one out. The optional parts need streams of their own: the second argument of "FL", the alignment and fill of "JU", and the further arguments of "SE". A function may also stand as a statement, so one stream starts directly with "SV".

A zero status alone would be a weak check, since a disassembler that stopped early could still return it. I therefore compare the start of the listing with the first code at offset 0, and the last line with "} " at the stream's size minus two. I do not compare whole listings, because `ListingOfOperands` already fixes the exact text of operands and indentation, and repeating that for each construct would make the table brittle.

Each accepted stream also gives two kinds of refused ones for free. With one more "} " behind it, the error has to be "bytes follow the end of the script" at the old size; for the net loop that means "error at 12". Cutting it anywhere must also fail, because a script ends only at its own closing code and no shorter prefix contains that. I move the existing cut loop into a function that both tests call, with the same two expectations and a clearer message.

The option lookup has a related gap. The tests with scripts only ask for `kRptCrossRef`, so a lookup that always looked for "XR", whatever option it was asked for, would slip past. I pair each of the seven options with each of the seven questions. A stream with "~G" must answer true for `kRptNoGrouping` and false for `kRptCrossRef`.

The lookup could also go wrong by scanning the stream for matching words instead of walking it. To catch that, the bytes of "DB" and "XR" go into operands. On a little-endian machine the integer is 0x58524442. In the string I put an "x" in front, so that the length byte at 4 and the "x" at 5 leave the hidden codes at the even offset 6, where a scan by words would find them.

That stream must first list without an error, because a malformed stream also gives false and would prove nothing. Then the lookup must say false. When a real "DB" statement with "XR" follows at offset 20, before the closing code, the answer must become true, which shows that the operands do not hide the real option either.

All of this stays within the test file. It needs `<cstdio>` for the padded offset in an expected line and `<vector>` for the table, while `<cstring>` is already included and serves `std::memcpy`. The comment on `bytes` mentions appending a double by hand, which is no longer its purpose once `Float` exists, so it has to be reworded.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace plexa {
 namespace {
@@ -22,7 +24,7 @@
 
 // Builds a token stream by hand, in the machine's byte order.
 struct StreamBuilder {
-    // Open to the tests, which also append raw data to it, such as the eight bytes of a double.
+    // Open to the tests, which take the finished stream and its size from it.
     std::string bytes;
     // The array of three takes just a two-character literal and its terminator. A code fills two
     // bytes, spaces included.
@@ -50,6 +52,14 @@
     }
     // Six bytes in all, the code and its value; the offsets in the expected errors count on this.
     StreamBuilder& Integer(uint32_t value) { return Code(" #").Long(value); }
+    // Ten bytes in all, the code and the double as the machine holds it.
+    StreamBuilder& Float(double value) {
+        Code("fl");
+        bytes.append(reinterpret_cast<const char*>(&value), 8);
+        return *this;
+    }
+    // A whole expression: one integer and the closing code, eight bytes in all.
+    StreamBuilder& Expression(uint32_t value) { return Integer(value).Code(". "); }
 };
 
 OSStatus List(const std::string& bytes, std::string* listing) {
@@ -65,8 +75,30 @@
     return listing.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
 }
 
+std::string CodeText(uint16_t code) { return {char(code >> 8), char(code & 0xFF)}; }
+
+// How a listing shows a code that is not indented, up to its operands.
+std::string ListedCode(uint32_t offset, uint16_t code) {
+    char head[16];
+    std::snprintf(head, sizeof head, "%6u  ", offset);
+    return head + ("\"" + CodeText(code) + "\"");
+}
+
+// Tries each length from 0 to one byte short of the whole, so cuts fall between codes as well as
+// inside codes and operands.
+void ExpectEveryCutIsRefused(const std::string& what, const std::string& bytes) {
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        std::string listing;
+        EXPECT_EQ(List(bytes.substr(0, size), &listing), status::kParamErr) << what << " " << size;
+        // Finding the text at position 0 means that the last line begins with it.
+        EXPECT_EQ(LastLine(listing).rfind("error at ", 0), 0u)
+            << what << " " << size << "\n" << listing;
+    }
+}
+
 // Mixes nested loops, conditions, blocks, assignments and functions so that cuts and changes hit
-// many kinds of code. It has to compile without errors, and its CROSSREF option is needed by the
+// many kinds of code. Some codes are missing, such as the loop over nets; WellFormedStreams has
+// those. It has to compile without errors, and its CROSSREF option is needed by the
 // option test. Doubled backslashes leave the escapes for the script compiler to read.
 const char kFullScript[] =
     "// a netlist\n"
@@ -93,16 +125,90 @@
     "WRITE FLOAT(1.5, 2) : INT(.5) : LENGTH(\"\\t\\l\\n\") : REPEAT(\"a\", 3);\n"
     "EXIT\n";
 
-// Tries each length from 0 to one byte short of the whole, so cuts fall between codes as well as
-// inside codes and operands.
+struct NamedStream {
+    std::string what;
+    std::string bytes;
+};
+
+// Small streams that follow the layouts in report_tokens.h. The hole of a loop, and of a break in
+// it, holds the offset behind the loop's closing code.
+std::vector<NamedStream> WellFormedStreams() {
+    std::vector<NamedStream> streams = {
+        // The first hole skips "BR" and its hole, the second the statement at 30.
+        {"condition with an alternative",
+         StreamBuilder().Code("IF").Expression(1).Long(30).Code("WR").Expression(2)
+             .Code("BR").Long(40).Code("WR").Expression(3).Code("} ").bytes},
+        {"break in a loop",
+         StreamBuilder().Code("WH").Long(22).Expression(1).Code("BK").Long(22).Code("} ").Code("} ").bytes},
+        {"pin attributes in pins in sorted components",
+         StreamBuilder().Code("CL").Long(44).Code(" %").String("a").Code(" `").Expression(1).Code("SK")
+             .Code("PL").Long(42).Code("SK").Code("AL").Long(40).Word(kRptPinAttributes)
+             .Code("} ").Code("} ").Code("} ").Code("} ").bytes},
+        {"nets", StreamBuilder().Code("NL").Long(10).Code("SK").Code("} ").Code("} ").bytes},
+        {"ports in a hierarchy",
+         StreamBuilder().Code("HL").Long(22).Word(kRptComplexHierarchy).Word(kRptBottomUp | kRptByLevel)
+             .Code("XL").Long(20).Code("SK").Code("} ").Code("} ").Code("} ").bytes},
+        {"descent rules, a block and its call",
+         StreamBuilder().Code("->").Long(22).Code(" %").String("a").Expression(1).Code("= ").Code("} ")
+             .Code("B{").Long(48).Expression(2).Code("WR").Expression(3).Code("} ")
+             .Code("C>").Expression(2).Code("} ").bytes},
+        {"function as a statement",
+         StreamBuilder().Code("SV").Expression(1).Expression(2).Code("} ").bytes},
+        {"FL with a second argument",
+         StreamBuilder().Code("WR").Code("FL").Expression(1).Code(".n").Expression(2).Code(". ").Code("} ").bytes},
+        {"JU with alignment and fill",
+         StreamBuilder().Code("WR").Code("JU").Expression(1).Expression(2).Code("JC")
+             .Code("FC").Expression(3).Code(". ").Code("} ").bytes},
+        {"SE with two more arguments",
+         StreamBuilder().Code("WR").Code("SE").Expression(1).Code(", ").Expression(2)
+             .Code(", ").Expression(3).Code(". ").Code("} ").bytes},
+    };
+    for (uint16_t code : {kRptCall, kRptCopy, kRptCopyEx, kRptSetFile, kRptAppendFile, kRptWrite,
+                          kRptRun, kRptNotify, kRptExit}) {
+        streams.push_back({"statement " + CodeText(code),
+                           StreamBuilder().Word(code).Expression(1).Code("} ").bytes});
+    }
+    // The functions with the arguments that they cannot do without.
+    const struct {
+        uint16_t code;
+        uint32_t arguments;
+    } functions[] = {
+        {kRptFloatFn, 1}, {kRptIntFn, 1}, {kRptLength, 1}, {kRptStripExt, 1}, {kRptJustify, 2},
+        {kRptRepeat, 2}, {kRptTrunc, 2}, {kRptAskSave, 2}, {kRptAskSaveAbort, 2},
+        {kRptSubstring, 3}, {kRptReplace, 3}, {kRptPosition, 3}, {kRptAsk, 3},
+    };
+    for (const auto& f : functions) {
+        StreamBuilder b;
+        b.Code("WR").Word(f.code);
+        for (uint32_t i = 0; i < f.arguments; ++i) b.Expression(i);
+        streams.push_back({"function " + CodeText(f.code), b.Code(". ").Code("} ").bytes});
+    }
+    return streams;
+}
+
 TEST_F(ReportScriptTest, EveryCutOfAStreamIsRefused) {
     const test::CompileResult r = Compile(kFullScript);
     ASSERT_EQ(r.status, 0);
-    for (size_t size = 0; size < r.bytes.size(); ++size) {
-        std::string listing;
-        EXPECT_EQ(List(r.bytes.substr(0, size), &listing), status::kParamErr) << size;
-        // Finding the text at position 0 means that the last line begins with it.
-        EXPECT_EQ(LastLine(listing).rfind("error at ", 0), 0u) << size << "\n" << listing;
+    ExpectEveryCutIsRefused("kFullScript", r.bytes);
+}
+
+// Accepted as they are and listed from the first code to the last, but refused with one more
+// closing code or with any part of the end missing.
+TEST(ReportTokens, WellFormedStreamsAreAcceptedOnlyWhole) {
+    for (const NamedStream& s : WellFormedStreams()) {
+        const uint32_t size = uint32_t(s.bytes.size());
+        uint16_t first = 0;
+        std::memcpy(&first, s.bytes.data(), 2);
+        std::string listing;
+        EXPECT_EQ(List(s.bytes, &listing), status::kNoErr) << s.what << "\n" << listing;
+        EXPECT_EQ(listing.rfind(ListedCode(0, first), 0), 0u) << s.what << "\n" << listing;
+        EXPECT_EQ(LastLine(listing), ListedCode(size - 2, kRptEndBlock)) << s.what;
+
+        std::string longer;
+        EXPECT_EQ(List(s.bytes + StreamBuilder().Code("} ").bytes, &longer), status::kParamErr) << s.what;
+        EXPECT_EQ(LastLine(longer),
+                  "error at " + std::to_string(size) + ": bytes follow the end of the script") << s.what;
+        ExpectEveryCutIsRefused(s.what, s.bytes);
     }
 }
 
@@ -130,6 +236,33 @@
     // the start, yet the answer must be false because the stream is no longer well formed.
     const test::CompileResult r = Compile(kFullScript);
     EXPECT_FALSE(TokenStreamHasDatabaseOption(r.bytes.data(), uint32_t(r.bytes.size() - 2), kRptCrossRef));
+}
+
+// Each option is found only when asked for by its own code, and operands whose bytes read like a
+// DATABASE statement do not count.
+TEST(ReportTokens, DatabaseOptionsAreToldApart) {
+    const auto has = [](const std::string& bytes, uint16_t option) {
+        return TokenStreamHasDatabaseOption(bytes.data(), uint32_t(bytes.size()), option);
+    };
+    const uint16_t options[] = {kRptNoNets, kRptNoComps, kRptNoPins, kRptModular,
+                                kRptCrossRef, kRptNoGrouping, kRptGraphics};
+    for (uint16_t given : options) {
+        const std::string bytes = StreamBuilder().Code("DB").Word(given).Code("} ").bytes;
+        for (uint16_t asked : options) {
+            EXPECT_EQ(has(bytes, asked), asked == given) << CodeText(given) << " " << CodeText(asked);
+        }
+    }
+    const std::string hidden = StreamBuilder().Code("DB").Code("XR").bytes;
+    uint32_t number = 0;
+    std::memcpy(&number, hidden.data(), 4);
+    // With the length byte, the "x" puts the hidden codes at an even offset, where codes stand.
+    StreamBuilder b;
+    b.Code("WR").Code(" $").String("x" + hidden).Integer(number).Code("+ ").Code(". ");
+    const std::string end = StreamBuilder().Code("} ").bytes;
+    std::string listing;
+    EXPECT_EQ(List(b.bytes + end, &listing), status::kNoErr) << listing;
+    EXPECT_FALSE(has(b.bytes + end, kRptCrossRef));
+    EXPECT_TRUE(has(b.bytes + hidden + end, kRptCrossRef));
 }
 
 TEST_F(ReportScriptTest, ChangedStreamsEndWithAStatus) {
@@ -228,9 +361,7 @@
     // which must be escaped in the listing. With length byte and padding the string fills 10 to
     // 15, so the next code is at 16.
     b.Code(" `").Code(" $").String(std::string("q\"\\\x01", 4)).Code(". ");
-    b.Code("fl");
-    const double v = -0.25;
-    b.bytes.append(reinterpret_cast<const char*>(&v), 8);
+    b.Float(-0.25);
     b.Code(". ").Code(":=").Code("} ");
     std::string listing;
     ASSERT_EQ(List(b.bytes, &listing), 0) << listing;
